The launch options --bundle, --sandbox and --calls are understood only when the value is a separate word after the flag. Someone who types --bundle=DIR, the form many command-line tools accept, gets no complaint: the word is passed over and the sample bundle loads instead of the chosen one. Please let these three options also take their value in the same word after an equals sign, including when that word is the last one on the command line. The separate-word form, a trailing flag without a value, and unknown words should keep behaving as they do today.

The loop in fromArgv copies each word into flag and compares it as a whole with "--bundle", "--sandbox" and "--calls". A match takes the next word through argv[++i]. A word such as "--bundle=demo" equals none of the three, so it is treated like any unknown word. Because bundlePath already holds VEXO_SAMPLE_BUNDLE at that point, the result is a valid set of arguments that simply names the wrong bundle. That is worse than a failure, because nothing tells the user that the option was ignored.

Two things in the loop cause this. One is the whole-word comparison. The other is the bound i + 1 < argc, which guarantees that a value follows every flag it examines, but which also means that the last word is never examined as a flag. With the value inside the word, the last word can be a complete option. Changing only the comparison would therefore still miss the most common case, a single "--bundle=demo" after the program name.

With the words "app" and "--bundle=demo", argc is 2. At i = 1 the present condition asks whether 2 < 2, so the body does not run and bundlePath stays VEXO_SAMPLE_BUNDLE. Under the new loop the condition is i < argc, so the word at index 1 is examined. It starts with "--bundle", the rest is "=demo", and bundlePath becomes "demo". With "app", "--bundle=demo", "--sandbox" and "box", the present loop passes over the first option and sets only sandboxPath to "box". The new loop sets both.

I want the two forms handled in one place, so that the three options cannot drift apart. A small helper, launchOptionValue, receives the option's name, the words and the index by reference. It answers the value, or an empty optional when the word at that index does not supply one. It moves the index only when it takes the next word, so the loop's own ++i continues correctly after either form. The alternative is to split each word at "=" before the existing comparisons, but then every branch would have to decide again whether the value is already there or must be fetched from the next word.

The wider bound moves the responsibility for the missing value into the helper. For a bare flag it checks i + 1 >= argc before it reads the next word, and answers nothing at the end of the command line. So "--bundle" alone still leaves the sample bundle, and a trailing "--calls" still leaves callsPath at "-". The comment above the loop explains this case through the old bound, so it has to be rewritten to give the new reason.

The prefix test needs care. After the name, the rest of the word must be empty or begin with "=", otherwise "--bundles" would count as "--bundle". Only the first "=" separates the name from the value, because the name is matched in full and one character is skipped, so "--bundle=a=b" gives "a=b". An empty value, as in "--sandbox=", is passed on as an empty string. This matches what the separate form does today when the next word is empty, and I see no reason for the two spellings to differ.

A bare flag still takes whatever follows it, even if that looks like an option: "--calls" followed by "--bundle=demo" sets callsPath to "--bundle=demo" both before and after. When an option occurs twice, the later value wins, whichever forms are used. The audio plugin also calls fromArgv with zeliArgc and zeliArgv, so it reads the same words and gets the new form without any work of its own.

A test should call fromArgv directly with small word arrays. It should pin the joined form for each of the three options, a joined option as the last word, and both forms mixed on one command line. It should also check that "--bundle" without a value and "--bundles=demo" leave the sample bundle, and that "--bundle=a=b" keeps its second equals sign. The only words whose meaning changes are the ones that start with one of the three names followed directly by "=".

@@ -4,12 +4,15 @@
  * after its load has succeeded, so a failed load leaves the slot as it was; start() then starts
  * the app once, and destoryEngine closes the apps and empties the slot. Page calls find plugin
  * methods by name in the ClassTable and return an error, a synchronous text or neither.
+ * The launch options are read by QLRCoreLaunchArguments::fromArgv, which takes a value either as a
+ * word of its own ("--bundle DIR") or in one word with its flag ("--bundle=DIR").
  */
 #include "platform/core/engine/QLRCore.h"
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -60,6 +63,22 @@
   return home + "/.local/share/vexo-app";
 }
 
+// The value that the word at `i` gives to the option `name`: the rest of the word after "name=", or
+// the next word when the word is the bare name; `i` then moves on to that next word. Empty when the
+// word is something else, or a bare name with no word after it.
+std::optional<std::string> launchOptionValue(std::string_view name, int argc, char** argv, int& i) {
+  const std::string_view word = argv[i];
+  if (word.substr(0, name.size()) != name) return std::nullopt;
+  const std::string_view rest = word.substr(name.size());
+  if (!rest.empty()) {
+    // A longer word that only begins with the name, such as "--bundles", is another option.
+    if (rest.front() != '=') return std::nullopt;
+    return std::string(rest.substr(1));
+  }
+  if (i + 1 >= argc) return std::nullopt;
+  return std::string(argv[++i]);
+}
+
 std::optional<QLRCoreLaunchArguments>& testArguments() {
   static std::optional<QLRCoreLaunchArguments> arguments;
   return arguments;
@@ -83,14 +102,14 @@
   out.bundlePath = VEXO_SAMPLE_BUNDLE;
   // A set calls path also makes load() print its failure as a JSON line on standard output.
   if (argc >= 1 && argv) out.callsPath = "-";
-  // The bound i + 1 < argc guarantees a value after each flag: with only "--bundle" after the
-  // program name, argc is 2, the loop does not run, and the sample bundle stays. Words it does not
-  // know are passed over one at a time.
-  for (int i = 1; argv && i + 1 < argc; ++i) {
-    std::string flag = argv[i];
-    if (flag == "--bundle") out.bundlePath = argv[++i];
-    else if (flag == "--sandbox") out.sandboxPath = argv[++i];
-    else if (flag == "--calls") out.callsPath = argv[++i];
+  // The last word is looked at too, since "--bundle=DIR" is complete by itself. A bare flag in that
+  // place has no value and changes nothing: with only "--bundle" after the program name the sample
+  // bundle stays. When an option comes twice, the later value wins. Words it does not know are
+  // passed over one at a time.
+  for (int i = 1; argv && i < argc; ++i) {
+    if (auto bundle = launchOptionValue("--bundle", argc, argv, i)) out.bundlePath = std::move(*bundle);
+    else if (auto sandbox = launchOptionValue("--sandbox", argc, argv, i)) out.sandboxPath = std::move(*sandbox);
+    else if (auto calls = launchOptionValue("--calls", argc, argv, i)) out.callsPath = std::move(*calls);
   }
   return out;
 }
